When several chat inputs wait for one session, each should be typed only after the round of the queued input before it has ended. Today a card from an earlier round that goes out just as a queued input finishes being typed can let the next input through at once. That input then lands in the agent's running round. Please make `OnNotificationSent` judge such a card by the session's status as it stands once the queued input has been typed, so that the next input keeps waiting while that round runs. Cards that really end the round must still release the next input.

`OnNotificationSent` decides whether a card may release the next waiting input, and it combines two facts. One is the typing state in `typing_`, guarded by `mu_`: how many inputs are being typed, and whether the round of the last queued input is still open. The other is the session's own status, read through `rt->Snapshot()`. The present code reads the status first, stores it in `running`, and only then takes `mu_` to look at the typing state.

That order is the cause of the problem. An input's typing finishes on another thread, so the typing state can change between the two reads. The header describes `QueuedRoundOpen` as saying that the last input typed from the queue has not seen its round end, so it is presumably set when the typing completes, on the submit pipeline's side. If that happens after the snapshot but before `mu_` is taken, the function pairs a new typing state with an old status.

Take inputs A and B, where A came from the queue and is being typed while B still waits. A late card of an earlier round arrives. The status read says the session is not running, so `running` is false. Then A's typing completes: the round starts, `Typing` drops to 0 and `QueuedRoundOpen` becomes true. Under the present lines the `Typing > 0` test fails, and `st.QueuedRoundOpen && running` is true && false, so the function does not return. It erases the state and pops B into A's round. If B keeps its own running card, A's card is probably frozen as well.

With the status read second, the same sequence ends differently. If the first look comes before A's typing completes, it finds `Typing` at 1, sets `CardWhileTyping` and returns, which leaves the card to be looked at again afterwards. If the look comes after completion, it finds `Typing` at 0 and copies true into `queued_round_open`. The status read after that is kRunning, so the function returns and B stays queued. When the card that ends A's round goes out, the status is no longer running and B is released as before.

The shortest fix would be to take the snapshot inside the existing `mu_` block. I rule that out because the router's locking rule says `mu_` is never held across a call into the Manager or a session. Reading the status twice, before and after the block, would still leave me deciding which value to trust. Reading in a fixed order, with the state first and the status second, gives one clear answer without nesting locks.

Releasing `mu_` between the look and the erase has a cost. The iterator from the first look may no longer be valid, because deleting the session erases its entry. An input that comes straight from a chat does not pass through this queue, so it may also enter the pipeline during the status read. I therefore look the entry up again before erasing it. If `Typing` is above 0 by then, the card is marked with `CardWhileTyping` and left for later, just as in the first look. Erasing blindly would throw away the count of an input still being typed.

I do not need to copy `QueuedRoundOpen` again at the second look. The function holds the per-session drain lock throughout, so no other card can take an input from the queue in the meantime. If the first look finds nothing being typed, no queued input is in flight whose completion could open a round behind my back. The comment on that lock should say this, since the decision now depends on it. If the session is deleted between the two looks, the second lookup finds no entry.

The completion order needs one check. The fix relies on the session being marked running before the typing state records the queued round as open. A submission that starts a round probably does so before it reports its outcome, but I want to confirm that in the typing code. The status test itself moves into a small local function that returns false without a runtime, so a session without a terminal still reaches the `Pop` call as it does now.

Tests should pin the sequential outcomes first. With a queued round open and the session running, a card leaves the next input waiting; once the session is no longer running, a card releases exactly one input. A card that arrives during typing must also release nothing by itself. The interleaving is harder to force without a hook between the two reads, so a test that repeatedly sends cards while a queued input completes is the practical option. It should assert that the second input never leaves the queue while the first one's round runs.

@@ -1,5 +1,10 @@
 // The queue's way out: each card that goes out for a session types its next
 // waiting input, one per round.
+//
+// Whether a card ends the round of the queued input typed last is judged on
+// two facts, each under a lock of its own: the typing state (mu_) and the
+// session's status. The status is read second, so that it is never older than
+// the state: a round the state knows of is not taken for one not yet begun.
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -7,6 +12,16 @@
 #include "session/manager.h"
 
 namespace kivo::lark {
+
+namespace {
+
+// Whether the session's current round runs at this moment; false without a
+// runtime. Takes the session's lock: never call it with mu_ held.
+bool RoundStillRuns(const std::shared_ptr<session::RuntimeSession>& rt) {
+  return rt && rt->Snapshot().Status == session::SessionStatus::kRunning;
+}
+
+}  // namespace
 
 void LarkMessageRouter::InstallManagerHooks() {
   if (!manager_) return;
@@ -38,11 +53,14 @@
 void LarkMessageRouter::OnNotificationSent(const std::string& session_id) {
   if (!manager_ || session_id.empty()) return;
   // Cards of one session may go out close together (the end of the agent's
-  // start-up, a retried card): each waits for the one before to finish typing.
+  // start-up, a retried card): each waits for the one before to hand over its
+  // input, and no other card takes one from the queue while this one is judged.
   auto lock = drainLock(session_id);
   std::lock_guard draining(*lock);
-  auto rt = manager_->GetRuntime(session_id);
-  const bool running = rt && rt->Snapshot().Status == session::SessionStatus::kRunning;
+  // The typing state first, the session's status after it: an input whose
+  // typing ends in between would otherwise be judged by the status from before
+  // its round.
+  bool queued_round_open = false;
   {
     std::lock_guard lk(mu_);
     auto it = typing_.find(session_id);
@@ -54,10 +72,25 @@
         st.CardWhileTyping = true;
         return;
       }
-      // A card that went out while the round of the input typed from the
-      // queue still runs belongs to an earlier round: the next input waits
-      // for the card that ends this one.
-      if (st.QueuedRoundOpen && running) return;
+      queued_round_open = st.QueuedRoundOpen;
+    }
+  }
+  // A card that went out while the round of the input typed from the queue
+  // still runs belongs to an earlier round: the next input waits for the card
+  // that ends this one.
+  auto rt = manager_->GetRuntime(session_id);
+  if (queued_round_open && RoundStillRuns(rt)) return;
+  {
+    // mu_ was free while the status was read: the session may be forgotten by
+    // now, or an input straight from the chat may have begun to be typed. The
+    // state of such an input stays, and this card is looked at after it.
+    std::lock_guard lk(mu_);
+    auto it = typing_.find(session_id);
+    if (it != typing_.end()) {
+      if (it->second.Typing > 0) {
+        it->second.CardWhileTyping = true;
+        return;
+      }
       typing_.erase(it);
     }
   }
